ReceiveReply gives up a reply that has taken longer than ReplyTimeBoundMs, but the bound is only loosely kept. The last byte wait may run a full CableTimeout past it, a CR that arrives late is still accepted, and the two check bytes are read with no regard to it. With a long cable time-out, a trickling register can hold a job for seconds too long. The bound should cover the whole reply, check bytes included: no byte wait should outlast the time that is left, and a reply that finishes late should be refused. Replies that finish in time should be treated as they are now.

ReceiveReply computes a deadline from ReplyTimeBoundMs and then reads byte by byte. Each read waits up to CableTimeout, and the deadline is compared with the clock only after a byte has been handled and the loop is about to go round again. So the deadline decides whether another read may start, but it has no influence on how long that read may last.

Two paths escape the comparison altogether. When the byte is FrameEnd and the read succeeded, the loop breaks before it reaches the deadline test, so a CR that arrives after the deadline is taken as if it were on time. The two check bytes are then read in a separate loop with the full CableTimeout each, and nothing looks at the clock after them. In the worst case the reply runs nearly three cable time-outs past its bound and is still accepted.

The size of the overrun depends on the settings. With a CableTimeout of 50 it stays below 150 ms, which hardly matters. The cable time-out is configurable, though, and the overrun grows in step with it. The bound exists for a register that sends each byte just inside the byte time-out, and that is exactly the register that gets the most extra time.

Take CableTimeout 2000, RetryByte 3 and a line speed of 9600. The bound is 6000 ms of byte time-outs, 533 ms for 512 bytes on the line and 1000 ms of margin, so 7533 ms. Suppose a register sends a six-byte reply with 1900 ms between bytes: a lead byte, two payload bytes, the CR and two check bytes. The third byte comes at 5700 ms, which is inside the bound, so the present code starts another 2000 ms wait. The CR comes at 7600 ms and breaks out of the loop, and the check bytes come at 9500 and 11400 ms. If the check is right, the reply is accepted almost four seconds late.

With the new behaviour the wait that starts at 5700 ms gets the smaller of 2000 and the 1833 ms that are left. It runs out at about 7533 ms, the time test then fails, and ReceiveReply returns false. If the same six bytes arrive within a few milliseconds of each other, every wait still gets the full 2000 ms, because far more than that is left, and the reply goes through the same length and check tests as before.

I put the deadline and the byte read together in one small helper class, local to this source file, and let both loops use it. The alternative is to add more clock comparisons to ReceiveReply itself. Those could refuse a late reply, but they would not shorten a wait that is already running, and the same time arithmetic would have to stand at both reads. With the helper, neither loop can read a byte without respecting the bound. ReplyTimeBoundMs itself stays as it is, since the value it gives is fine and only its enforcement is loose.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last wait could end a fraction of a millisecond before the deadline, and the loop would then make several reads with a zero wait, each counted as a failure. Rounded up, a wait that runs out normally ends at or after the deadline, and the time test ends the reply. The price is an overrun of less than a millisecond plus scheduling delay. Once the deadline has passed, the remaining time is taken as 0, so a negative value never reaches the port from this calculation.

A shortened wait that runs out is still a failed read and still counts toward RetryByte. That does not disturb a silent register. In the example its three full time-outs end the reply at 6000 ms, and the third wait starts at 4000 ms with 3533 ms left, so it is not shortened. In general the bound contains all RetryByte time-outs plus the line time and the margin, so silence alone reaches the failure limit first.

For the check bytes I test the time once, after both have been read. If the CR came just before the deadline, the waits for the check bytes share what is left, and the reply is refused when they finish late. Check bytes that fail to arrive while time remains still put 0x00 into the buffer and do not count as failures, as now. I leave that alone because it is a separate question from the bound.

Callers notice one difference: a reply that completes after its bound now counts as no valid reply. SendAndReceive then returns NoReply where it could return Replied, and the selection handshake reports a bad answer. The payload stays untouched in that case, because it is assigned only after every test has passed. The wait for the start of a reply in SendAndReceive comes before ReceiveReply sets its deadline and is not part of the bound, so I say so in a comment there.

A test should let a fake register trickle a sound reply so that the CR falls just inside the bound and the check bytes fall after it, then expect false, an unchanged payload and an elapsed time close to ReplyTimeBoundMs. A second case should place the CR itself past the bound. A third should send a slow reply that still ends in time and expect it to be accepted. A CableTimeout of several hundred milliseconds makes the difference clear enough to measure without a fragile tolerance.

@@ -19,6 +19,36 @@
   link->SendBytes(frame);
   return true;
 }
+
+// Reads the bytes of one reply and keeps the reply's time bound, which starts
+// when the reader is made. The link must be open.
+class TReplyReader {
+ public:
+  explicit TReplyReader(TLink& link)
+      : link_(link),
+        deadline_(Clock::now() + std::chrono::milliseconds(ReplyTimeBoundMs(link.Settings, link->LineSettings.Speed))) {}
+
+  // The next byte, or 0x00 when the read failed (the port's LastErrorCode
+  // tells which). Waits for CableTimeout or for the time the reply has left,
+  // whichever is shorter.
+  char Next() { return static_cast<char>(ReadLinkByte(link_, WaitMs())); }
+
+  // True once the reply has taken longer than its bound.
+  bool OutOfTime() const { return Clock::now() > deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: a wait that was cut short must not end before the deadline,
+  // or the reads after it would fail one by one without waiting.
+  int WaitMs() const {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return int(std::min<std::int64_t>(link_.Settings.CableTimeout, std::max<std::int64_t>(left, 0)));
+  }
+
+  TLink& link_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -42,13 +72,12 @@
 
 bool ReceiveReply(TLink& link, std::string& payload) {
   if (!link) return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeBoundMs(link.Settings, link->LineSettings.Speed));
+  TReplyReader reader(link);  // the time of the reply starts here
   std::string buffer;
   int failures = 0;
   // With RetryByte 0 or less the limit is reached before the first byte.
   while (failures < link.Settings.RetryByte) {
-    const auto b = static_cast<char>(ReadLinkByte(link, link.Settings.CableTimeout));
+    const char b = reader.Next();
     buffer += b;
     // A time-out counts, and so does any other failed read: a port that has
     // vanished fails every read at once and must still end the reply.
@@ -57,10 +86,13 @@
     else if (b == FrameEnd)
       break;
     if (buffer.size() >= MaxReplyLength) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (reader.OutOfTime()) return false;
   }
   if (failures >= link.Settings.RetryByte) return false;
-  for (int i = 0; i < 2; ++i) buffer += static_cast<char>(ReadLinkByte(link, link.Settings.CableTimeout));
+  for (int i = 0; i < 2; ++i) buffer += reader.Next();
+  // The check bytes are part of the reply: when they, or the CR before them,
+  // came after the bound, the reply is given up like any other late one.
+  if (reader.OutOfTime()) return false;
   if (buffer.size() < MinReplyLength) return false;
   if (!CheckReply(buffer, link.Settings.CheckReply != 0)) return false;
   payload = ReplyPayload(buffer);
@@ -86,6 +118,8 @@
 
 CommandResult SendAndReceive(TLink& link, const std::string& text, std::string& payload) {
   if (!SendCommand(link, text)) return CommandResult::NotSent;
+  // This wait is not part of the reply's time bound, which starts only in
+  // ReceiveReply.
   for (int i = 0; i < AttemptLimit(link); ++i)
     if (WaitForData(link, link.Settings.CableTimeout)) break;
   return ReceiveReply(link, payload) ? CommandResult::Replied : CommandResult::NoReply;
